When a ride mixes chapters with and without sound, a composition that holds only a silent part of it still gets an audio track, because some other chapter was recorded with sound. Please give a single-ride composition an audio track only when a chapter with sound falls within the stretch it holds, so that a silent excerpt is built like a ride without sound.

The composition gets its audio track from the `hasSound` test, which runs `std::any_of` over `ride.chapters()` and asks only whether a chapter has an `audioTrack`. The stretch that is actually laid is `ps` for `pd` seconds, as the `layRide` call just below shows, yet the test never looks at those two values. The comment there says that no empty track is added, but this holds only when the entire ride is silent. If the sound lies in a chapter outside the stretch, a track is still added, and `layRide` probably has nothing to put on it except perhaps a gap.

Take a ride of two 30 s chapters, where the first is silent and the second has sound. With `ps` 0 and `pd` 20, `hasSound` is true today because of the second chapter, so an audio track is added. With the new test, the second chapter starts at 30, which is not below the stretch's end of 20, so `audio` is `nullptr`. With `ps` 20 and `pd` 20, the second chapter starts before 40 and ends after 20, so the track is added, as it is now.

The test therefore has to compare each chapter's `start` and `duration` with the held stretch. I put this in a helper beside `clampedWindow`, since both work on a start and a length in ride seconds. The alternative is to add the track as today and remove it after `layRide` if it stays empty. However, `Composition` offers no call to remove a track, and a track that holds only a gap would need a separate check. Deciding beforehand also reuses a path that already exists, because `layRide` is given a null `audio` today for a ride without any sound.

The stretch to compare with is the held one, not the clip. A preview that plays the entire ride around a short silent clip must keep the sound of the other chapters, and passing `ps` and `pd` gives exactly that. Both comparisons are strict, so a chapter that merely touches the stretch does not count: holding 0 to 30 s of the example ride gives no audio track. A start at the very end of a 60 s ride is clamped to 60 with the minimum length of 0.1. No chapter reaches past 60, so that composition has no audio track either, which is right because nothing was recorded there. The helper goes by chapter bounds and does not examine where the sound begins or ends inside a chapter.

A caller will notice that exporting a silent excerpt of a mixed ride now hands over a composition without an audio track. Rides without sound already produce such compositions, so the exporter and the player should cope, though this is worth checking. Tests should use the two-chapter ride and pin down a stretch inside the silent chapter, one across the boundary, one ending exactly on it, and a silent clip with `playback` over the whole ride, which keeps its audio track.

@@ -34,6 +34,18 @@
     return {s, d};
 }
 
+// Whether a chapter recorded with sound shares any time with the stretch of the ride from `start`
+// for `length`. A chapter that only touches an end of the stretch shares none: with sound from 30 s
+// on, the stretch from 0 s for 30 s is silent.
+bool hasSoundWithin(const Ride& ride, double start, double length) {
+    const double end = start + length;
+    return std::any_of(ride.chapters().begin(), ride.chapters().end(),
+                       [start, end](const Ride::Chapter& chapter) {
+                           const double chapterEnd = chapter.start + chapter.duration;
+                           return chapter.audioTrack.has_value() && chapter.start < end && chapterEnd > start;
+                       });
+}
+
 } // namespace
 
 BuiltComposition single(const SingleRequest& request, std::stop_token stop, const Progress& progress) {
@@ -52,11 +64,11 @@
 
     auto composition = std::make_shared<media::Composition>();
     media::CompositionTrack& video = composition->addTrack(media::MediaType::video);
-    // One chapter with sound is enough for an audio track; with none, no empty track is added.
-    const bool hasSound =
-        std::any_of(ride.chapters().begin(), ride.chapters().end(),
-                    [](const Ride::Chapter& chapter) { return chapter.audioTrack.has_value(); });
-    media::CompositionTrack* audio = hasSound ? &composition->addTrack(media::MediaType::audio) : nullptr;
+    // One chapter with sound in the held stretch is enough for an audio track; with none there, no
+    // empty track is added, even if the ride has sound elsewhere. The held stretch decides and not
+    // the clip, so a preview of the whole ride keeps its sound around a silent clip.
+    media::CompositionTrack* audio =
+        hasSoundWithin(ride, ps, pd) ? &composition->addTrack(media::MediaType::audio) : nullptr;
     layRide(ride, ps, pd, 0, video, audio);
     progress(0.3);
     throwIfStopped(stop);
